The grid preview tests read only the first page of the printed PDF, and always from a grid of 80 rows. A wrong page number further on, a row lost or printed twice at a page break, or a preview that keeps an earlier activation's rows would go unnoticed. Please have the tests check the title, the footer number and the printed rows on all pages, cover a grid short enough for one page, and cover a grid whose rows change between activations. Returning the grid to its row should also be checked for a second activation of the same preview.

The class under test exists to put a whole grid on paper, yet the tests look at very little of that paper. PrimeiraPagina prints the viewer's document to a PDF and then passes "-l" and "1" to TextoPdf, so only page 1 is ever read. The footer test asserts that there are at least two pages, which means it knows that more pages exist and ignores them.

Suppose the 80 rows take three pages. Today the test looks for the title and for "Página: 1 de 3 Ana em " on page 1, and then moves on. If pages 2 and 3 also said "Página: 1 de 3", or had no title, every check would still pass. With all the pages read, page 2 must contain "Página: 2 de 3 Ana em " and page 3 must contain "Página: 3 de 3 Ana em ", so either fault fails on the page where it happens.

The rows themselves are not checked in the printed text at all. The fixture writes the codes A1 to A80, which makes them ideal markers, because each code belongs to exactly one row. A page break is the natural place for an off-by-one error, where the last row of one page is dropped or repeated at the top of the next. Collecting the codes over the whole document and comparing them with 1 to 80 catches both errors.

So the helper has to return the text of each page instead of the first page only. I print once and then call TextoPdf for every page with "-f" and "-l" set to the same number. The alternative is to read the whole file and split it at form feeds, but that depends on how the output is terminated and on whether anything trims it. A page range depends on neither, and it keeps using the option that the helper already relies on. The loop runs up to NumeroPaginas(), so the viewer's count decides how many pages are read.

To find the codes I use the expression \bA(\d+)\b. On a row showing "A7" and "Artigo 7" it matches only the first text, because the "A" of "Artigo" is followed by a letter and not by a digit. The operator "Ana" and the title "Customizar Titulo do Mapa" do not match either. This lets me search the text of a whole page without having to cut the header and footer away first.

The order of the matches needs some care. A text extractor may return the cells of a table in an order other than the visual one, and a test of the preview should not depend on that. I therefore sort the numbers within each page and join the pages in their own order. A row that moves to the wrong page still breaks the sequence, while a different reading order inside one page does not matter. Sorting the whole document at once would be simpler, but it would hide rows that land on the wrong page.

The second gap is the length of the grid. The constructor fills it with 80 rows in place, so no test can ask for anything else. I move the filling into a fixture method that takes the number of rows, and the constructor calls it with 80. The existing tests then start from the same grid as before, and a new test can give the grid another recordset. Making the row count a constructor parameter would not work as well, because TEST_F builds the fixture without arguments and the length could not change in the middle of a test.

With that in place, a grid of 3 rows is the obvious short case. The document must have one page, its footer must read "Página: 1 de 1 Ana em " and its codes must be 1, 2 and 3. The present footer test cannot cover this case, because it requires two pages or more. I leave out a grid with no rows, since I would have to assume whether an empty document has one page or none.

Changing the length also allows a check on reuse. One preview object goes through 80, 3 and 80 rows, activated and deactivated each time. If the preview kept the earlier rows, the round with 3 rows would still show several pages and the codes 1 to 80. The return to 80 rows covers the opposite direction, where a short document could be left behind. I replace the recordset only after Desactivate, because the document probably refers to the grid's model while it is on show.

In that test I compare the page count only with one page, and I do not require both long rounds to have the same count. The existing checks show that the grid's font has size 8 after Desactivate, so the first activation may start from a different font than the third. That could legitimately change how many rows fit on a page. The codes give the stronger guarantee, and they hold whatever the count is.

The third gap is in the test that hides the viewer and restores the row. It runs a single cycle with the scroll bar at 5. The class keeps the first row in view in a member, and a member can go stale: if it were recorded only on the first activation, this test would still pass. Running the same steps with 5 and then with 12 settles it, because a stale value would bring back 5 in the second round where 12 is expected.

I keep every assertion of that test and repeat them all in both rounds, with the row as the failure message where it helps. The viewer has to be shown again at the start of each round, since the previous Desactivate hides it and finding it hidden would otherwise prove nothing. Row 12 is still well inside the range of an 80-row grid that is 400 pixels high, so the scroll bar should not clamp it.

Some comments have to follow. The fixture's comment says that the grid has 80 rows and that the scroll bar needs room to move to 5, and both statements need correcting. The comment in the footer test says that the PDF is searched for "Página: 1 de", which is no longer the whole story once each page is searched for its own number. The standard headers for sorting, for filling a sequence and for the vector are needed as well, together with QStringList.

No existing check is weakened: the page 1 assertions become the first step of the loop, and the requirement of two or more pages stays. The cost is one more short run of the PDF reader per page, which is small for documents of this size. Nothing in the class or the viewer has to change, because the new expectations follow from what they already promise: a header and a numbered footer on every page, as many rows as fit, and a fresh layout on each Activate.

@@ -6,7 +6,11 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "FicheirosSaida.h"
 #include "TabelaPrecos.h"
@@ -21,20 +25,26 @@
 using windows::GrelhaDados;
 using windows::VisualizadorRelatorio;
 
-// Each test gets its own window holding an 80-row grid and a viewer. Both are children of janela,
-// which deletes them, so the fixture never frees them. The 80 rows matter: they push the printed
-// document past one page and give the scroll bar room to move to 5.
+// Each test gets its own window holding a grid and a viewer. Both are children of janela, which
+// deletes them, so the fixture never frees them. The grid starts with 80 rows, and the number
+// matters: they push the printed document past one page and give the scroll bar room to move to 12.
+// A test that needs another length calls Preenche.
 class GridPreview : public ::testing::Test {
   protected:
     GridPreview() : grelha(new GrelhaDados(&janela)), visualizador(new VisualizadorRelatorio(&janela)) {
         janela.resize(900, 600);
         grelha->setGeometry(10, 40, 800, 400);
+        Preenche(80);
+        janela.show();
+    }
+
+    // Binds the grid to a new recordset with the rows A1, A2, ... up to `linhas`.
+    void Preenche(int linhas) {
         ado::RecordsetRef rs = tabela::Nova();
-        for (int i = 1; i <= 80; ++i)
+        for (int i = 1; i <= linhas; ++i)
             tabela::Linha(rs, QStringLiteral("A%1").arg(i), QStringLiteral("Artigo %1").arg(i), {});
         grelha->DataSource(rs);
         grelha->Coluna({QStringLiteral("Codigo"), QStringLiteral("Artigo"), vb::VarType::String, 1200, {}});
-        janela.show();
     }
 
     // grid, viewer, then the icon: the order the class relies on.
@@ -43,11 +53,40 @@
         p.Preview(visualizador);
     }
 
-    // The text of the first page of a PDF printed from the viewer's document.
-    QString PrimeiraPagina() {
+    // The texts of the pages of a PDF printed from the viewer's document, one for each page that the
+    // viewer counts.
+    QStringList Paginas() {
         const QString ficheiro = pasta.filePath(QStringLiteral("grelha.pdf"));
         ImprimePdf(*visualizador, ficheiro);
-        return TextoPdf(ficheiro, {QStringLiteral("-l"), QStringLiteral("1")});
+        QStringList textos;
+        for (int i = 1; i <= visualizador->NumeroPaginas(); ++i) {
+            const QString numero = QString::number(i);
+            textos.append(TextoPdf(ficheiro, {QStringLiteral("-f"), numero, QStringLiteral("-l"), numero}));
+        }
+        return textos;
+    }
+
+    // The numbers of the codes A1, A2, ... printed on the pages, page after page. They are sorted
+    // within each page only: the order in which the PDF's text is read there is not under test, but
+    // a row on the wrong page must show.
+    static std::vector<int> Codigos(const QStringList& paginas) {
+        const QRegularExpression codigo(QStringLiteral("\\bA(\\d+)\\b"));
+        std::vector<int> numeros;
+        for (const QString& pagina : paginas) {
+            std::vector<int> daPagina;
+            for (auto i = codigo.globalMatch(pagina); i.hasNext();)
+                daPagina.push_back(i.next().captured(1).toInt());
+            std::sort(daPagina.begin(), daPagina.end());
+            numeros.insert(numeros.end(), daPagina.begin(), daPagina.end());
+        }
+        return numeros;
+    }
+
+    // 1, 2, ... up to `linhas`: the codes of a grid filled by Preenche, each printed once.
+    static std::vector<int> Ate(int linhas) {
+        std::vector<int> numeros(static_cast<size_t>(linhas));
+        std::iota(numeros.begin(), numeros.end(), 1);
+        return numeros;
     }
 
     QTemporaryDir pasta;
@@ -125,8 +164,8 @@
     p.Operador(QStringLiteral("Ana"));
     p.Activate();
     // The footer keeps {page} and {pagecount} as literal placeholders. They become numbers only in
-    // the printed pages, which is why the PDF is searched below for "Página: 1 de" and the page
-    // count.
+    // the printed pages, which is why each page of the PDF is searched below for its own number and
+    // the page count.
     const QRegularExpression forma(
         QStringLiteral("^Página: \\{page\\} de \\{pagecount\\} Ana em \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d$"));
     EXPECT_TRUE(forma.match(p.PrintInfo().textoRodape).hasMatch()) << p.PrintInfo().textoRodape.toStdString();
@@ -137,10 +176,15 @@
     ASSERT_NE(visualizador->Documento(), nullptr);
     const int paginas = visualizador->NumeroPaginas();
     EXPECT_GE(paginas, 2);
-    const QString pagina = PrimeiraPagina();
-    EXPECT_TRUE(pagina.contains(QStringLiteral("Customizar Titulo do Mapa")));
-    EXPECT_TRUE(pagina.contains(QStringLiteral("Página: 1 de %1 Ana em ").arg(paginas)))
-        << pagina.toStdString();
+    const QStringList textos = Paginas();
+    for (int i = 1; i <= paginas; ++i) {
+        const QString& texto = textos.at(i - 1);
+        EXPECT_TRUE(texto.contains(QStringLiteral("Customizar Titulo do Mapa"))) << i;
+        EXPECT_TRUE(texto.contains(QStringLiteral("Página: %1 de %2 Ana em ").arg(i).arg(paginas)))
+            << texto.toStdString();
+    }
+    // No row is lost or printed twice where one page ends and the next begins.
+    EXPECT_EQ(Codigos(textos), Ate(80));
     p.Desactivate();
     // An empty operator leaves both of its surrounding spaces, hence the two spaces before "em" in
     // the expected text. The second Activate must build the footer afresh, without the earlier
@@ -153,20 +197,24 @@
 TEST_F(GridPreview, DesactivateHidesTheViewerAndGivesTheGridBackItsRow) {
     cGridPreview p;
     Prepara(p);
-    // Shown explicitly, so that finding it hidden at the end proves a change made by the calls
-    // under test.
-    visualizador->show();
-    grelha->verticalScrollBar()->setValue(5);
-    p.Activate();
-    // Moved away from 5 while the preview is active. Finding 5 again at the end can then only come
-    // from Desactivate restoring the row that was current at Activate.
-    grelha->verticalScrollBar()->setValue(0);
-    p.Desactivate();
-    EXPECT_FALSE(visualizador->isVisible());
-    EXPECT_EQ(visualizador->Documento(), nullptr);
-    EXPECT_EQ(grelha->verticalScrollBar()->value(), 5);
-    EXPECT_EQ(grelha->font().pointSize(), 8);
-    EXPECT_TRUE(grelha->isVisible());  // the grid is the owner's
+    // Two rounds with the same object: the second must bring back its own row, 12, and not the 5
+    // of the first.
+    for (const int linha : {5, 12}) {
+        // Shown explicitly, so that finding it hidden at the end of the round proves a change made
+        // by the calls under test.
+        visualizador->show();
+        grelha->verticalScrollBar()->setValue(linha);
+        p.Activate();
+        // Moved away from the row while the preview is active. Finding it again at the end can then
+        // only come from Desactivate restoring the row that was current at Activate.
+        grelha->verticalScrollBar()->setValue(0);
+        p.Desactivate();
+        EXPECT_FALSE(visualizador->isVisible()) << linha;
+        EXPECT_EQ(visualizador->Documento(), nullptr);
+        EXPECT_EQ(grelha->verticalScrollBar()->value(), linha);
+        EXPECT_EQ(grelha->font().pointSize(), 8);
+        EXPECT_TRUE(grelha->isVisible());  // the grid is the owner's
+    }
 }
 
 TEST_F(GridPreview, TheResizeFlagDecidesWhetherColumnsAreFitted) {
@@ -187,6 +235,37 @@
     }
 }
 
+TEST_F(GridPreview, AShortGridGivesOnePageWithAllItsRows) {
+    Preenche(3);
+    cGridPreview p;
+    Prepara(p);
+    p.Operador(QStringLiteral("Ana"));
+    p.Activate();
+    ASSERT_EQ(visualizador->NumeroPaginas(), 1);
+    const QStringList textos = Paginas();
+    EXPECT_TRUE(textos.front().contains(QStringLiteral("Customizar Titulo do Mapa")));
+    EXPECT_TRUE(textos.front().contains(QStringLiteral("Página: 1 de 1 Ana em ")))
+        << textos.front().toStdString();
+    EXPECT_EQ(Codigos(textos), Ate(3));
+}
+
+TEST_F(GridPreview, EachActivationPrintsTheRowsThatTheGridHasThen) {
+    cGridPreview p;
+    Prepara(p);
+    // From long to short and back, so that a document kept from the activation before would show in
+    // both directions.
+    for (const int linhas : {80, 3, 80}) {
+        Preenche(linhas);
+        visualizador->show();
+        p.Activate();
+        // Only one page or more is compared: the font that Desactivate leaves in the grid may change
+        // how many rows fit on a page.
+        EXPECT_EQ(visualizador->NumeroPaginas() == 1, linhas == 3) << linhas;
+        EXPECT_EQ(Codigos(Paginas()), Ate(linhas)) << linhas;
+        p.Desactivate();
+    }
+}
+
 TEST_F(GridPreview, UseWithoutTheGridOrTheViewerFailsOnTheMissingReference) {
     cGridPreview sem;
     EXPECT_THROW(sem.Activate(), vb::Error);
